The image tests for section faces and the cache copy compare pictures pixel by pixel, and each matching pixel costs a full gtest assertion. The 20 x 18 face test alone runs 360 of them. When a picture is wrong, each wrong pixel also prints its own failure report. Please make these three picture comparisons, and the loops that fill bitmaps with place-naming pixels, cheaper. All the pixels compared today must still be compared exactly. A wrong picture should give one failure that states how many pixels differ and lists the first few with their coordinates and values. The comparison itself needs a test.

The cost sits in the loops that walk whole pictures. Three tests compare a picture with EXPECT_EQ inside a double loop: 12 x 12 pixels for the cache copied around a child, 20 x 18 for the face painted on a DC, and 12 x 10 for the face painted by name. That makes 144, 360 and 120 assertions, 624 in all, and in a passing run each of them only confirms that two 32-bit words are equal.

An EXPECT_EQ that passes is not free. It calls a comparison helper, which returns an AssertionResult object, and that object is then tested and destroyed. This is sensible for a single check, but it is far more work than comparing two integers. The loops also read each pixel through At(x, y), which works out the row address again for each x.

The failing case is worse. Suppose CopyCacheToDC copied nothing. The expected picture has 10 x 10 unclipped pixels minus the 4 x 3 child area, so 88 pixels should hold a Backdrop value, and none of those values is zero because blue is 0x99 and alpha is 0xFF. Today that single fault prints 88 separate reports, each formatted and written out on its own, and the reader has to work out that they all describe one missing copy.

I therefore want one assertion per picture. PixelsMatch walks the area with a row pointer, asks a callable for the expected pixel and compares plain words. Only a mismatch does more: it raises a counter and, for the first eight mismatches, writes the coordinates and both values into a stream. The function returns a gtest AssertionResult, so EXPECT_TRUE prints the collected text when the comparison fails.

With the same missing copy, the new lines give one failure that starts with "88 of 144 pixels differ:" and then lists eight pixels. The first entry is "0,0: 0x0, expected 0xff010199", because DC pixel (0,0) should hold Backdrop(1, 1). I print the values in hexadecimal because the channels of a TPixel32 can then be read directly, which a decimal number does not allow.

For a picture that matches, the 20 x 18 face test goes from 360 assertions to one. The same 360 words are still compared, including the border around the target rectangle that has to stay zero. The condition that picks between the portable face and zero moves unchanged into a lambda, and so does the child and clipping condition of the cache copy. No pixel is skipped and no tolerance is introduced.

I considered building a complete expected bitmap and comparing it row by row with std::equal. That would need a second buffer in two of the tests just to hold zeros around the painted part, and a mismatch would still need another pass to find its coordinates. A callable keeps the expectation next to the test it belongs to and needs no extra storage.

Stopping at the first wrong pixel would be simpler still, but it would throw away useful information. One differing pixel points to a corner or rounding problem, while 88 point to a missing copy. So the walk always runs to the end and counts every mismatch, and only the list is limited. The limit of eight is a judgement call: it is enough to show whether a run of pixels along a row is wrong.

The width and height are passed in explicitly instead of being taken from the view. This keeps the compared areas at exactly 12 x 12, 20 x 18 and 12 x 10, as the loops have them now, and it adds no new assumption about the dimensions of the bitmaps.

The fill loops belong to the same work. BitmapParent writes Backdrop(x, y) into the whole parent cache, which its comment gives as 120 x 100, so that is 12,000 pixels and by far the largest loop here. The cache copy test and the source DC test write the same pattern, and the picture behind the named face uses it with an offset. FillBackdrop does all four with one row address per row. Its left and top arguments give the name of the first pixel, so the offset case passes at.left and at.top.

I keep Backdrop as the only definition of a pixel's value. Stepping the red channel by adding 0x00010000 per pixel would save a little more, but it would state the pattern twice and behave differently once x passes 255, where Backdrop wraps. The two have to agree, because the expectations are computed with Backdrop as well.

One thing a maintainer will notice is that the number of assertions and the shape of the failure output change. The failure line still points at the test, since EXPECT_TRUE is written in the test body and not inside the helper. That is a further reason for returning an AssertionResult instead of asserting in a shared function, where all the reports would name the same line.

Because a single function now decides whether three pictures are right, it needs a check of its own. A mistake in it could make all three comparisons pass without looking at anything. I use a 5 x 4 view whose rows lie 7 pixels apart, so that a mix-up between width and stride shows. After filling with offset (2,1), the pixel at (4,3) must equal Backdrop(6, 4), and the first padding word must still be zero.

That test then flips one alpha bit of the last pixel. The comparison must fail with "1 of 20 pixels differ" and name 4,3, while comparing only the first three rows must still succeed. Finally, the view is compared with an all-zero picture, where all 20 pixels differ: the message must give the full count and contain exactly eight line breaks, one for each listed pixel. This needs no window, skin manager or DC, so it uses a plain TEST. The new calls require the algorithm, sstream and string headers.

@@ -7,7 +7,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <sstream>
+#include <string>
 
 #include "BordersSkinKit.h"
 #include "forms/FormResources.h"
@@ -65,6 +68,72 @@
 // print on failure.
 std::array<LONG, 4> Edges(const RECT& r) {
     return {r.left, r.top, r.right, r.bottom};
+}
+
+// Fills the whole view with named pixels. The pixel at (0,0) gets the name of (left,top).
+void FillBackdrop(const TacPixelsView& view, int left = 0, int top = 0) {
+    for (int y = 0; y < view.Height; ++y) {
+        TPixel32* row = view.Row(y);
+        for (int x = 0; x < view.Width; ++x)
+            row[x] = Backdrop(left + x, top + y);
+    }
+}
+
+constexpr int kShownMismatches = 8; // wrong pixels a failed picture lists one by one
+
+// Compares the top-left width x height pixels of a picture with wanted(x, y). A whole picture costs
+// one assertion: equal pixels are only compared as words, and all the different ones are counted
+// into a single failure that lists the first few.
+template <class Wanted>
+::testing::AssertionResult PixelsMatch(const TacPixelsView& actual, int width, int height, const Wanted& wanted) {
+    int mismatches = 0;
+    std::ostringstream shown;
+    for (int y = 0; y < height; ++y) {
+        const TPixel32* row = actual.Row(y);
+        for (int x = 0; x < width; ++x) {
+            const TPixel32 want = wanted(x, y);
+            if (row[x] == want)
+                continue;
+            if (mismatches < kShownMismatches)
+                shown << "\n  " << std::dec << x << "," << y << ": 0x" << std::hex << row[x] << ", expected 0x" << want;
+            ++mismatches;
+        }
+    }
+    if (mismatches == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << mismatches << " of " << width * height << " pixels differ:" << shown.str();
+}
+
+// The picture tests rest on PixelsMatch alone, so it is checked here on a small view whose rows lie
+// further apart than its width.
+TEST(PixelsMatchTest, ComparesTheWholeAreaAndCountsTheDifferentPixels) {
+    const int w = 5, h = 4, stride = 7;
+    std::array<TPixel32, 28> bits{};
+    const TacPixelsView view{bits.data(), w, h, stride};
+    FillBackdrop(view, 2, 1);
+    EXPECT_EQ(view.At(0, 0), Backdrop(2, 1));
+    EXPECT_EQ(view.At(4, 3), Backdrop(6, 4));
+    EXPECT_EQ(bits[5], 0u); // between the rows nothing is written
+    const auto named = [](int x, int y) { return Backdrop(x + 2, y + 1); };
+    EXPECT_TRUE(PixelsMatch(view, w, h, named));
+
+    // The last pixel differs in one alpha bit only.
+    view.At(4, 3) ^= 0x01000000u;
+    const ::testing::AssertionResult one = PixelsMatch(view, w, h, named);
+    EXPECT_FALSE(one);
+    const std::string oneText = one.message();
+    EXPECT_NE(oneText.find("1 of 20 pixels differ"), std::string::npos) << oneText;
+    EXPECT_NE(oneText.find("4,3: "), std::string::npos) << oneText;
+    // The row that holds it is outside this area.
+    EXPECT_TRUE(PixelsMatch(view, w, h - 1, named));
+
+    // All pixels are counted, but only the first few are listed, one to a line.
+    const auto zero = [](int, int) { return TPixel32{0}; };
+    const ::testing::AssertionResult all = PixelsMatch(view, w, h, zero);
+    EXPECT_FALSE(all);
+    const std::string allText = all.message();
+    EXPECT_NE(allText.find("20 of 20 pixels differ"), std::string::npos) << allText;
+    EXPECT_EQ(std::count(allText.begin(), allText.end(), '\n'), kShownMismatches) << allText;
 }
 
 // Every test gets a borders item at index 0 with two clear frame pixels and five sections. FRAMED
@@ -115,10 +184,7 @@
         // Creates the cache at the control's size, 120 x 100 here, before its pixels are
         // overwritten by hand.
         parent->SkinData.PrepareCacheBitmap();
-        TacPixelsView px = parent->SkinData.CacheBitmap->Pixels();
-        for (int y = 0; y < px.Height; ++y)
-            for (int x = 0; x < px.Width; ++x)
-                px.At(x, y) = Backdrop(x, y);
+        FillBackdrop(parent->SkinData.CacheBitmap->Pixels());
         // Marks the hand-written pixels as current, so they stand as the parent's face instead of
         // being rebuilt.
         parent->SkinData.CacheStale = false;
@@ -216,22 +282,19 @@
     TFramedBox* box = Box(form, "PANEL", 0, 0, 20, 20);
     Box(box, "PANEL", 3, 2, 4, 3); // a windowed child
     box->SkinData.PrepareCacheBitmap();
-    TacPixelsView cache = box->SkinData.CacheBitmap->Pixels();
-    for (int y = 0; y < 20; ++y)
-        for (int x = 0; x < 20; ++x)
-            cache.At(x, y) = Backdrop(x, y);
+    FillBackdrop(box->SkinData.CacheBitmap->Pixels());
     auto screen = CreateBitmap32(12, 12);
     HDC dc = screen->Canvas().Handle();
     // Source (1,1)-(11,11) is copied to DC (0,0)-(10,10) with no shift, so DC pixel (x,y) should
     // hold cache pixel (x+1,y+1). The child's rectangle is left out in DC coordinates.
     CopyCacheToDC(box, box->SkinData, RECT{1, 1, 11, 11}, 0, 0, false, dc, RECT{0, 0, 10, 10});
     TacPixelsView out = screen->Pixels();
-    for (int y = 0; y < 12; ++y)
-        for (int x = 0; x < 12; ++x) {
-            const bool child = x >= 3 && x < 7 && y >= 2 && y < 5;
-            const bool clipped = x >= 10 || y >= 10;
-            EXPECT_EQ(out.At(x, y), child || clipped ? 0u : Backdrop(x + 1, y + 1)) << x << "," << y;
-        }
+    const auto copied = [](int x, int y) -> TPixel32 {
+        const bool child = x >= 3 && x < 7 && y >= 2 && y < 5;
+        const bool clipped = x >= 10 || y >= 10;
+        return child || clipped ? 0u : Backdrop(x + 1, y + 1);
+    };
+    EXPECT_TRUE(PixelsMatch(out, 12, 12, copied));
     RECT clip{};
     GetClipBox(dc, &clip);
     // A full 12 x 12 clip box after the copy shows the clipping used to exclude the child was
@@ -263,19 +326,16 @@
     PaintSectionFace(expected.View(), TacRect{0, 0, 14, 12}, &manager->Model(), framed, "FRAMED", 1, true, backdrop, 3,
                      4);
     TacPixelsView out = screen->Pixels();
-    for (int y = 0; y < 18; ++y)
-        for (int x = 0; x < 20; ++x) {
-            const bool inside = x >= 2 && x < 16 && y >= 3 && y < 15;
-            EXPECT_EQ(out.At(x, y), inside ? expected.At(x - 2, y - 3) : 0u) << x << "," << y;
-        }
+    const auto painted = [&](int x, int y) -> TPixel32 {
+        const bool inside = x >= 2 && x < 16 && y >= 3 && y < 15;
+        return inside ? expected.At(x - 2, y - 3) : 0u;
+    };
+    EXPECT_TRUE(PixelsMatch(out, 20, 18, painted));
 }
 
 TEST_F(CommonDataPaintTest, FaceByNameOverASourceDCEqualsThePortableFaceOverThoseSourcePixels) {
     auto source = CreateBitmap32(30, 30);
-    TacPixelsView src = source->Pixels();
-    for (int y = 0; y < 30; ++y)
-        for (int x = 0; x < 30; ++x)
-            src.At(x, y) = Backdrop(x, y);
+    FillBackdrop(source->Pixels());
     auto target = CreateBitmap32(12, 10);
     const RECT at{5, 6, 17, 16};
     // "NOSUCH" names no section, so the second name is used. The return value is the index of the
@@ -285,17 +345,14 @@
     // The source DC pixels under the target rectangle are rebuilt here. They act as the bitmap
     // backdrop for the portable face.
     TacPixmap behind(12, 10);
-    for (int y = 0; y < 10; ++y)
-        for (int x = 0; x < 12; ++x)
-            behind.At(x, y) = Backdrop(at.left + x, at.top + y);
+    FillBackdrop(behind.View(), at.left, at.top);
     TacPixmap expected = behind;
     PaintSectionFace(expected.View(), TacRect{0, 0, 12, 10}, &manager->Model(),
                      manager->Model().SectionIndexOf("FRAMED"), "FRAMED", 0, true, BitmapBackdrop(behind.View(), 0, 0),
                      0, 0);
     TacPixelsView out = target->Pixels();
-    for (int y = 0; y < 10; ++y)
-        for (int x = 0; x < 12; ++x)
-            EXPECT_EQ(out.At(x, y), expected.At(x, y)) << x << "," << y;
+    const auto portable = [&](int x, int y) -> TPixel32 { return expected.At(x, y); };
+    EXPECT_TRUE(PixelsMatch(out, 12, 10, portable));
     EXPECT_EQ(out.At(0, 0) & 0x00FFFFFF, Backdrop(at.left, at.top) & 0x00FFFFFF); // the clear corner
     // When neither name is a section the call answers -1.
     EXPECT_EQ(PaintSectionFaceByName(*target, "NOSUCH", "NEITHER", source->Canvas().Handle(), 0, at, manager, 0), -1);
